Two checks in the trigger tests cannot fail for everything they claim. The delayed hook test stops a wait and then deactivates the entity before it looks, so a broken `StopInvoke` would go unnoticed. The win-count test sends an inactive component a count that is no milestone, so a stray report would pass. Make each behaviour fail visibly by itself, and check that both components work again afterwards.

In the delayed hook test, the closing sequence calls `TriggerShow`, `StopInvoke` and `TriggerShow` again, then switches the entity off and on, and only then runs one second and expects `raised` to be 2. Deactivating an entity stops all routines of its components, so the deactivation also removes any wait that `StopInvoke` failed to drop. The message names both ways of dropping a wait, but the single check only proves the second one.

The win-count test has a similar gap. While the entity is inactive, it sets the count to 11 and checks `asks`. The present comment argues correctly that 11 would otherwise lead to a rating request. However, 11 is not one of the milestones, so `reported` would stay free of new entries even if the component were still listening, and nothing looks at `reported` there anyway.

For the delay, I give each way of dropping a wait its own one-second run and its own check. Suppose `StopInvoke` did nothing: under the present lines the first wait is still dropped by `SetActive(false)`, `raised` stays 2 and the test passes. Under the new lines that wait ends during the run after `StopInvoke`, `raised` becomes 3 and the check labelled "stopped" fails. Swapping the order of the two calls would not be enough, because a single check at the end could still not say which of them failed. A final trigger then has to bring `raised` to exactly 3. This shows that the unchanged counts come from dropped waits and not from a hook that has gone dead, and it would also expose an old wait that comes back late.

For the win count, I keep 11 and follow it with 10, which is both a milestone and above the threshold. If the component still listened, 10 would put an entry in `reported`, so the new emptiness check has something to catch. `reported` has to be cleared first, because the last step of the loop leaves its own 10 in it. After that I activate the entity again and expect one report for one more 10. A component that failed to subscribe again would give an empty list, and one that kept its old subscription beside the new one would give two entries.

One detail needs care: whether activation itself evaluates the current count still has to be checked in the implementation of `OnEnable`. I therefore clear `reported` after the activation and not before it, so the expectation covers only the count that is set next. I also leave `asks` out of the check after reactivation, since the single report already shows that the component is listening. The existing expectations on `asks` and `raised` remain, and the comment on the inactive case has to mention the milestone as well as the threshold.

@@ -111,11 +111,21 @@
   }
 
   triggers->entity().SetActive(false);
+  reported.clear();
   asks = 0;
-  // The last step left the network up and the rating unset, and 11 is above the threshold, so only
-  // the inactive entity can keep asks at 0.
+  // The last step left the network up and the rating unset. Both counts are above the threshold and
+  // 10 is a milestone, so only the inactive entity can keep asks at 0 and reported empty.
   wins.SetValue(11);
+  wins.SetValue(10);
   EXPECT_EQ(asks, 0) << "not listening while inactive";
+  EXPECT_TRUE(reported.empty()) << "no milestone reported while inactive";
+
+  triggers->entity().SetActive(true);
+  // Cleared after the activation, so only the next count is checked. A single report also means that
+  // the earlier subscription is gone.
+  reported.clear();
+  wins.SetValue(10);
+  EXPECT_EQ(reported, std::vector<int>{10}) << "listening again, once";
 }
 
 TEST_F(TriggersTest, DelayInvokeRaisesOncePerTriggerAfterItsDelayUnlessStopped) {
@@ -133,13 +143,23 @@
   runner.RunFor(0.2);
   EXPECT_EQ(raised, 2);
 
+  // Stopping and deactivating each get their own run, longer than the 0.5 delay: the deactivation
+  // drops every wait, so in a shared run it would hide a StopInvoke that does nothing.
   later->TriggerShow();
   later->StopInvoke();
+  runner.RunFor(1);
+  EXPECT_EQ(raised, 2) << "stopped";
+
   later->TriggerShow();
   later->entity().SetActive(false);
   later->entity().SetActive(true);
   runner.RunFor(1);
-  EXPECT_EQ(raised, 2) << "stopped, then dropped by the deactivation";
+  EXPECT_EQ(raised, 2) << "dropped by the deactivation";
+
+  // The hook still works after both, and none of the dropped waits comes back with it.
+  later->TriggerShow();
+  runner.RunFor(1);
+  EXPECT_EQ(raised, 3) << "a new trigger after the dropped ones";
 }
 
 }  // namespace
